The timer code of the OPL2 mixes register decoding with time arithmetic. The length of a timer period is worked out separately in `advance` and in `write_timer_control`, and the mask and start bits of register 04h are bare numbers in a table. Nothing says what a preset written to a running timer does, or why time must be brought up to date before a register changes. Please restructure the timer handling so that the period rule is stated once, the control bits are named and those two rules are documented. Status reads, overflow times and the write log must stay exactly as they are.

The timer logic lives in two member functions that each do two jobs. `advance` decides whether a timer has overflowed, moves `next_overflow_ns` past `now`, and then applies the mask bit to decide whether a flag is latched. `write_timer_control` stores the register, detects a start bit that goes from 0 to 1, and schedules the first overflow. Both contain the expression `(256 - regs_[bits.preset_reg]) * bits.tick_ns`, so the rule that ties a preset to a period exists twice. I find no wrong result in either function. The problem is that anyone who corrects one copy of the rule has to remember the other.

The table has a smaller readability problem. Its rows give the mask and start bits as 0x40, 0x01, 0x20 and 0x02, while the preset registers, the status flags and `CONTROL_RESET_FLAGS` all have names. A reader has to go back to the comment at the top to learn that 0x40 masks timer 1 and 0x20 masks timer 2. That order is easy to get wrong, because the start bits run the other way: 0x01 is timer 1 and 0x02 is timer 2. Named constants next to `CONTROL_RESET_FLAGS` remove the need to look it up.

I split the work so that the time arithmetic sits in small free functions in the anonymous namespace and the member functions only decode registers. `period_ns` turns a preset into a period. `set_started` starts or stops one timer. `run_timer` brings one timer up to `now` and reports whether it overflowed. `Opl2::Timer` is a public nested type, so free functions can take it by reference, and the class declaration stays as it is. Giving `Timer` its own methods would read a little better, but it would mean changing the header for no gain in behaviour.

One substitution needs an argument. The present code detects a fresh start by comparing the new value with `before`, the old contents of register 04h. `set_started` looks at `timer.started` instead. The two always agree: the registers start at zero with both timers stopped, `write_data` sends register 04h through `write_timer_control`, and that function sets `started` from the same bit it has just stored. A write with bit 7 set returns before it touches either of them. So `before` is redundant, and without it the question of whether a timer runs has one answer instead of two.

Take a restart as an example. Timer 1 has preset F0h, which is 16 ticks of 80 us, so its period is 1280 us. Writing 01h to register 04h at time 0 sets `next_overflow_ns` to 1280 us. Writing 03h at 500 us leaves timer 1 alone, because its start bit was already set, and starts timer 2. With preset 00h, timer 2 has a period of 256 times 320 us, or 81920 us, so its first overflow is due at 82420 us. The present comparison against `before` and the new check of `timer.started` both give these values.

Catching up after a long gap is the other case to preserve. With preset FFh, timer 1 has a period of 80 us, and a start at 100 us puts the first overflow at 180 us. If the next access comes at 430 us, 250 us have passed since that overflow, which holds 3 whole periods. The present code therefore adds 4 periods and arrives at 500 us. `run_timer` does the same division and the same addition, and returns true once however many overflows went by. That is enough, because the flag is a latch and not a count.

The boundary conditions stay the same too. An overflow due exactly at `now` counts, because the early exit is taken only when `next_overflow_ns` is greater than `now`. The period cannot be zero: a preset is at most 255, which leaves at least one tick, so the division is safe. A masked timer still has its `next_overflow_ns` moved forward and only its flag is withheld. For that reason I keep the mask test out of `run_timer` and leave it in `advance`, where the control register is already at hand.

Two rules follow from the code but are not written down. A preset written to a running timer does not disturb the overflow already scheduled; the new period counts only from there. In the first example, writing FFh to register 02h at 600 us leaves the overflow at 1280 us, and an access at 1300 us then schedules the next one for 1360 us. I add this rule to the comment at the top, since it is easy to break while tidying the period calculation.

The second rule is the order inside `write_data`. `advance(now)` has to run before the register changes, because `period_ns` and the mask test read whatever the registers hold at that moment. If the store came first, overflows that had already passed would be judged by the new mask and followed by the new period. The order is right today, and a short comment there records why it matters.

Callers use `read_status` and `write_data`, and neither changes its signature or result, so the existing status checks should hold as they stand. If I were to pin this down further, I would test through the public interface: the second start write at 500 us, the late access at 430 us, and the preset written while the timer runs, each compared with `timer(n).next_overflow_ns`. A masked overflow that leaves `flags()` at zero while the schedule moves on would complete the set. None of these needs access to the new helpers.

@@ -7,6 +7,8 @@
 // either flag raises the IRQ bit 7. Register 04h: bit 7 clears the flags
 // (the rest of that write is ignored), bits 6 and 5 mask timers 1 and 2,
 // bits 0 and 1 start them; a start bit going from 0 to 1 loads the preset.
+// A preset written while its timer runs leaves the overflow already due where
+// it is; the new period counts from that overflow on.
 // The chip's tick clock is taken to begin with the start, so a timer's
 // first overflow comes a whole period after it.
 #include "sound_blaster.h"
@@ -19,6 +21,10 @@
     REG_TIMER1 = 0x02,
     REG_TIMER2 = 0x03,
     REG_TIMER_CONTROL = 0x04,
+    CONTROL_START_T1 = 0x01,
+    CONTROL_START_T2 = 0x02,
+    CONTROL_MASK_T2 = 0x20,
+    CONTROL_MASK_T1 = 0x40,
     CONTROL_RESET_FLAGS = 0x80,
 };
 
@@ -29,23 +35,45 @@
 };
 
 const TimerBits timer_bits[2] = {
-    {REG_TIMER1, 80'000, 0x40, 0x01, OPL_STATUS_T1},
-    {REG_TIMER2, 320'000, 0x20, 0x02, OPL_STATUS_T2},
+    {REG_TIMER1, 80'000, CONTROL_MASK_T1, CONTROL_START_T1, OPL_STATUS_T1},
+    {REG_TIMER2, 320'000, CONTROL_MASK_T2, CONTROL_START_T2, OPL_STATUS_T2},
 };
+
+// The time a timer takes from its preset to the overflow.
+uint64_t period_ns(const TimerBits& bits, uint8_t preset)
+{
+    return (256 - preset) * bits.tick_ns;
+}
+
+// Starts or stops a timer. One that runs already keeps its next overflow.
+void set_started(Opl2::Timer& timer, bool start, uint64_t now, uint64_t period)
+{
+    if (start && !timer.started)
+        timer.next_overflow_ns = now + period;
+    timer.started = start;
+}
+
+// Brings a timer up to now, past any number of overflows; true if there was
+// at least one.
+bool run_timer(Opl2::Timer& timer, uint64_t now, uint64_t period)
+{
+    if (!timer.started || timer.next_overflow_ns > now)
+        return false;
+    const uint64_t further = (now - timer.next_overflow_ns) / period;
+    timer.next_overflow_ns += (further + 1) * period;
+    return true;
+}
 
 }  // namespace
 
 void Opl2::advance(uint64_t now)
 {
-    const uint8_t control = regs_[REG_TIMER_CONTROL];
     for (int i = 0; i < 2; ++i) {
         const TimerBits& bits = timer_bits[i];
-        Timer& timer = timers_[i];
-        if (!timer.started || timer.next_overflow_ns > now)
-            continue;
-        const uint64_t period = (256 - regs_[bits.preset_reg]) * bits.tick_ns;
-        timer.next_overflow_ns += ((now - timer.next_overflow_ns) / period + 1) * period;
-        if (!(control & bits.mask_bit))
+        const uint64_t period = period_ns(bits, regs_[bits.preset_reg]);
+        const bool overflowed = run_timer(timers_[i], now, period);
+        const bool masked = regs_[REG_TIMER_CONTROL] & bits.mask_bit;
+        if (overflowed && !masked)
             flags_ |= bits.flag;
     }
 }
@@ -56,15 +84,11 @@
         flags_ = 0;
         return;
     }
-    const uint8_t before = regs_[REG_TIMER_CONTROL];
     regs_[REG_TIMER_CONTROL] = value;
     for (int i = 0; i < 2; ++i) {
         const TimerBits& bits = timer_bits[i];
-        Timer& timer = timers_[i];
-        const bool start = value & bits.start_bit;
-        if (start && !(before & bits.start_bit))
-            timer.next_overflow_ns = now + (256 - regs_[bits.preset_reg]) * bits.tick_ns;
-        timer.started = start;
+        const uint64_t period = period_ns(bits, regs_[bits.preset_reg]);
+        set_started(timers_[i], value & bits.start_bit, now, period);
     }
 }
 
@@ -79,6 +103,8 @@
 
 void Opl2::write_data(uint8_t value, uint64_t now)
 {
+    // The time until now passes under the old presets and masks, so the
+    // timers must catch up before the register changes.
     advance(now);
     log_.push_back({now, index_, value});
     if (index_ == REG_TIMER_CONTROL)
